The play manager tests leave several edge cases of interrupted playback unchecked. Please cover these:

- a loop program paused in the middle of a pass
- a stop given while a fixed-time program is paused, then a fresh play
- next and previous when the only other program has no length
- previous when the only other program has nothing to show
- a single play after two pauses in a row

A regression here would leave a screen's preview stuck, or turning programs too early, with the tests still passing. The existing checks must stay as they are, and the program itself must not change.

The play manager does two jobs that meet in these tests. It counts how far the current program has got, and it reacts to commands that arrive at any moment. The weak spot is where the two meet: a command that comes in the middle of a program, or one that finds no other program to move to. Several checks in these places stop one step before the interesting outcome, so I want to carry them further.

The clearest case is the double pause. The present check calls `Pause` twice and ends with the manager and the show both at status 1 and `status.count()` at 4. That shows the second pause is ignored on the surface, but not that playback is still in a state that can be resumed. The comment there says a second pause would set the renderers running, so the natural follow-up is one `Play`. With it, both statuses must read 0 and the count must be 5. If the second pause had left something toggled or queued, this is where it would show.

The programs of no length are the next gap. The present lines check that `Play` passes the empty program and settles on `second` at index 1, with status 0. They never ask what a command does afterwards. With two programs, next from index 1 reaches the empty one at index 0 and has to come back to index 1, and previous has to do the same. I check `Current()` after each command, and the index and status once both have run. Both data rows go through these lines, so a loop of no passes and a fixed time of no seconds are covered together.

The neighbouring test has a program whose area holds no picture. There, `PlayNext` is already shown to keep `playable`, but previous is not tried. The manager's header declares a private `Step` that takes a direction, so the two commands probably share one path and differ in the sign. A mistake in wrapping below row 0 would touch only the backward direction. One more command and one more comparison close that gap, and the status check that already follows then covers both commands.

Pausing a loop program needs a test of its own, because the two kinds of program are counted differently. A fixed-time program counts seconds on the manager's timer, while a loop program counts passes that the show reports through `SceneRenderFinish`. The seconds could therefore hold still while the passes go on. I use a program of 2 passes whose picture is held for 200 milliseconds, step 80 milliseconds into it, pause and step another 10000. Without a working pause, both passes would end in that time and the turn would move on. With it, the spy must still hold 0 signals and `Current()` must still be `first`.

After resuming, the same test lets playback run until the program changes, then expects `second` and exactly 2 finished passes. This second half matters as much as the first. A pause that froze the areas for good would satisfy the zero count but never hand over the turn. A resume that lost or added a pass would miss the count of 2.

Stopping while paused is the other new test. A fixed-time program of 5 seconds plays for 3000 milliseconds, which brings `Counter()` to 3, and is then paused and stopped. The status must be 2 and the current program null. The next `Play` has to be a fresh start and not a resume, so the counter must read 0. After 4900 milliseconds the program still holds its turn, and 200 more take the total to 5100 and pass the turn on. If the old count survived the stop, the program would give way after about 2 seconds, well inside the 4900.

I keep clear of exactly 5000 milliseconds. Whether the tick lands just before or just after the comparison at that point is a detail of the timer, and the test should not pin it. The values 4900 and 5100 lie on either side of the limit and state the intended behaviour without depending on that order.

I considered putting the two new scenarios into the existing pause test, but I prefer separate slots. Each needs its own programs, and a failure then names the behaviour that broke. The commands that find nothing else to play, and the play after the double pause, fit better where they are, because the programs and spies they need are already set up there.

Nothing outside the tests has to change, and no existing check is loosened. The new checks use only the manager's public state, the show's status and signal, and the stepped clock, so they should give the same result on every run. The one thing I take from the design and not from the surrounding checks is that stop from the paused state works like stop from playing. The manager's three statuses suggest this, and running the tests will confirm it.

@@ -35,6 +35,8 @@
     void onlyLoopProgramStartsOverAfterItsPasses();
     void fixedTimeProgramTurnsAfterItsSeconds();
     void pauseStopsTheCount();
+    void pauseHoldsTheLoopProgram();
+    void stopWhilePausedForgetsTheCount();
     void programsOfNoLengthAreSkipped_data();
     void programsOfNoLengthAreSkipped();
     void programsWithNothingToPlayArePassedOver();
@@ -202,6 +204,51 @@
     QCOMPARE(Current(), next);
 }
 
+// A paused loop program finishes no pass; resumed, it still plays all of them.
+void TestPlayManager::pauseHoldsTheLoopProgram()
+{
+    KSceneNode* first = Program(Red, 2);
+    KSceneNode* second = Program(Green);
+    m_node = first;
+    QSignalSpy passes(KShow::instance(), &KShow::SceneRenderFinish);
+    PlayManager* manager = PlayManager::instance();
+    manager->Play();
+    // The picture is held for 200 milliseconds, so 80 end inside the first pass.
+    Step(80);
+    manager->Pause();
+    Step(10000);
+    QCOMPARE(passes.count(), 0);
+    QCOMPARE(Current(), first);
+    manager->Play();
+    QVERIFY(StepUntil([&] { return Current() != first; }));
+    QCOMPARE(Current(), second);
+    QCOMPARE(passes.count(), 2);
+}
+
+// Play after a stop is a fresh start, also when the stop came during a pause.
+void TestPlayManager::stopWhilePausedForgetsTheCount()
+{
+    KSceneNode* timed = Program(Red, 1, 5);
+    KSceneNode* next = Program(Green);
+    m_node = timed;
+    PlayManager* manager = PlayManager::instance();
+    manager->Play();
+    Step(3000);
+    QCOMPARE(manager->Counter(), 3);
+    manager->Pause();
+    manager->Stop();
+    QCOMPARE(manager->GetPlayStatus(), 2);
+    QCOMPARE(Current(), static_cast<KSceneNode*>(nullptr));
+    manager->Play();
+    QCOMPARE(manager->GetPlayStatus(), 0);
+    QCOMPARE(manager->Counter(), 0);
+    // The program has its full 5 seconds again, not the 2 that were left.
+    Step(4900);
+    QCOMPARE(Current(), timed);
+    Step(200);
+    QCOMPARE(Current(), next);
+}
+
 void TestPlayManager::programsOfNoLengthAreSkipped_data()
 {
     QTest::addColumn<int>("passes");
@@ -228,6 +275,13 @@
     QCOMPARE(Current(), second);
     QCOMPARE(PlayManager::instance()->CurrentIndex(), 1);
     QCOMPARE(PlayManager::instance()->GetPlayStatus(), 0);
+    // Next and previous pass the empty program over too and come back to the second.
+    PlayManager::instance()->PlayNext();
+    QCOMPARE(Current(), second);
+    PlayManager::instance()->PlayPrevious();
+    QCOMPARE(Current(), second);
+    QCOMPARE(PlayManager::instance()->CurrentIndex(), 1);
+    QCOMPARE(PlayManager::instance()->GetPlayStatus(), 0);
 }
 
 // A program whose areas have nothing to play is passed over; when no program has anything,
@@ -255,6 +309,9 @@
     QVERIFY(StepUntil([&] { return manager->Counter() == 0 && Pixel(8, 8) == Blue; }));
     // Next finds nothing else to play and keeps the program that plays.
     manager->PlayNext();
+    QCOMPARE(Current(), playable);
+    // Previous meets the same empty program and keeps the playing one as well.
+    manager->PlayPrevious();
     QCOMPARE(Current(), playable);
     QCOMPARE(manager->GetPlayStatus(), 0);
 }
@@ -408,6 +465,11 @@
     // Four status changes: play, stop, play, pause; the second pause adds none and leaves both
     // manager and show at 1.
     QCOMPARE(status.count(), 4);
+    // One play is enough to resume after both pauses.
+    manager->Play();
+    QCOMPARE(manager->GetPlayStatus(), 0);
+    QCOMPARE(show->GetPlayStatus(), 0);
+    QCOMPARE(status.count(), 5);
 }
 
 void TestPlayManager::playWithoutANodeDoesNothing()
